The block correction in QR_CorrectModel1Blocks is harder to check than it should be. Converting a block between the stream's order and the order the Reed-Solomon routine expects is spelled out as four hand-indexed loops, and the number of check codewords is recomputed as a subtraction throughout. A slip in any one index would corrupt a symbol without an obvious cause. I want the block layout to be readable at a glance and stated without the repetition. Results, return values and the error word must stay exactly as they are for every version and level.

QR_CorrectModel1Blocks does two jobs in one loop body. It finds where block j keeps its data and check codewords, and it converts that block to the order RS_DecodeBlockQr takes, then back again. The first job is two pointer computations. The second is four for loops with mirrored indices such as check[s - k - 1 - i] and data[k - 1 - i], two before the decoder call and two after it. The expression s - k appears in nearly all of these lines, so a reader has to verify the same arithmetic repeatedly.

All four loops are the same operation: a reversed copy. The block handed to the decoder has its lowest degree first, so the last check codeword leads and the first data codeword ends it. The second pair of loops is the exact inverse of the first, but nothing in the code says so. That has to be worked out from the indices, and a change to one pair could easily miss the other.

I use std::reverse_copy for the four copies, which needs the standard algorithm header. Writing a local reversal helper would also remove the repetition, but it would only restate a standard function. Reversing the codewords in place would avoid the scratch array, but data and check are not adjacent when there is more than one block, so the scratch array is still needed to join them. It also keeps a failed block untouched, because nothing is copied back until the decoder has succeeded.

The conversion and the decoder call move into CorrectModel1Block, which takes the block shape and the two pointers and answers whether the block was correctable. QR_CorrectModel1Blocks keeps the field selection, the location of each block, and the error word with its -1. I leave the error reporting there because the guard at the top of the function reports the same way, and the helper then has no effect beyond its own codewords. The check count becomes a small member function of Model1Blocks, CheckCount, since it follows directly from total and data. A stored fourth field would be redundant, and it would also change the size of the table entries.

Version 1 at level H, {1, 26, 9}, shows the mapping. Today s - k is 17, so block[0] takes codewords[25], block[16] takes codewords[9], block[17] takes codewords[8] and block[25] takes codewords[0]. With the new code check points at codewords + 9, and reversing its 17 entries into block gives the same first 17 values. Reversing the 9 data entries into block + 17 gives the rest. The function answers 9 in both cases.

A shape with several blocks tests the offsets as well. With count 2, total 67 and data 23, the second block has its data at codewords + 23 and its check codewords at codewords + 46 + 44, which is codewords + 90. The new expressions, j * b.data and dataCount + j * b.CheckCount(), give the same two addresses for j = 1. So block[0] still takes codewords[133] and block[66] still takes codewords[23].

Failure behaviour needs the same care. If a later block is uncorrectable, the earlier blocks have already been written back corrected, and the function sets kQrErrBlock and returns -1. That stays true, because the loop still stops at the first refusal. The scratch array now lives inside the helper and is uninitialised on each call, which is safe: both copies together fill exactly b.total entries, and that is the count passed to RS_DecodeBlockQr. The member function is not virtual, so it adds nothing to the size of Model1Blocks.

The existing tests already compare the return value with count times data. A test worth having as well damages codewords in both the data and the check part of the second block of a multi-block shape and compares the whole array after correction, since that would expose a swapped pointer or a wrong reversal. Another should damage a block beyond repair and confirm that its codewords are unchanged, with -1 and error word 10 reported. Neither needs any change to the function's interface.

@@ -1,5 +1,7 @@
 // Model 1 codewords: units in reading order, blocks one after another, and the decoder.
 #include "qr/qr_model1.h"
+
+#include <algorithm>
 
 #include "qr/qr_codewords.h"
 #include "qr/qr_matrix.h"
@@ -22,6 +24,8 @@
     u8 count;
     u8 total;
     u8 data;
+
+    constexpr i32 CheckCount() const { return total - data; }
 };
 constexpr Model1Blocks kModel1Blocks[kQrModel1MaxVersion][4] = {
     {{1, 26, 19}, {1, 26, 16}, {1, 26, 13}, {1, 26, 9}},
@@ -70,6 +74,20 @@
 
 bool IsModel1Dimension(i32 n) { return QR_IsDimension(n) && (n - 17) / 4 <= kQrModel1MaxVersion; }
 
+// Corrects one block of shape b over the selected field, its data and check codewords in
+// place; false when it is uncorrectable (both are then left as they were).
+bool CorrectModel1Block(Model1Blocks b, i32 *data, i32 *check) {
+    // Lowest degree first: the last check codeword leads, the first data codeword ends.
+    i32 block[kMaxBlock];
+    i32 *blockData = block + b.CheckCount();
+    std::reverse_copy(check, check + b.CheckCount(), block);
+    std::reverse_copy(data, data + b.data, blockData);
+    if (RS_DecodeBlockQr(block, b.total, b.CheckCount()) != 0) return false;
+    std::reverse_copy(block, blockData, check);
+    std::reverse_copy(blockData, blockData + b.data, data);
+    return true;
+}
+
 }  // namespace
 
 i32 QR_ReadModel1Codewords(const u8 *matrix, i32 n, i32 mask, i32 *codewords) {
@@ -104,24 +122,18 @@
         return -1;
     }
     const Model1Blocks b = kModel1Blocks[vi][level];
-    const i32 c = b.count, s = b.total, k = b.data;
+    const i32 dataCount = b.count * b.data;
     RS_ResetField();
     RS_SelectField(kQrRsCode, kQrRsFieldSize, kQrRsPolynomial);
-    i32 block[kMaxBlock];
-    for (i32 j = 0; j < c; ++j) {
-        // Lowest degree first: the last check codeword leads, the first data codeword ends.
-        i32 *data = codewords + j * k;
-        i32 *check = codewords + c * k + j * (s - k);
-        for (i32 i = 0; i < s - k; ++i) block[i] = check[s - k - 1 - i];
-        for (i32 i = 0; i < k; ++i) block[s - k + i] = data[k - 1 - i];
-        if (RS_DecodeBlockQr(block, s, s - k) != 0) {
+    for (i32 j = 0; j < b.count; ++j) {
+        i32 *data = codewords + j * b.data;
+        i32 *check = codewords + dataCount + j * b.CheckCount();
+        if (!CorrectModel1Block(b, data, check)) {
             QR_SetErrorWord(kQrErrBlock);
             return -1;
         }
-        for (i32 i = 0; i < s - k; ++i) check[s - k - 1 - i] = block[i];
-        for (i32 i = 0; i < k; ++i) data[k - 1 - i] = block[s - k + i];
     }
-    return c * k;
+    return dataCount;
 }
 
 i32 QR_DecodeModel1(u8 *matrix, i32 n, u8 *output, i32 capacity) {
